The page and map rule tests mostly break the format in a single spot: a page that holds rows, Empty's owned map, or a number far outside the valid range. A check that is off by one at the end of the file or at the slot count, that treats free space maps differently, or that rejects sound neighbouring values could still pass. Extend these tests to cover limit values, other pages in use, Empty's free space map, more bitmap page contents, and a few sound cases that must stay unreported. Keep the existing checks.

The page and map tests each make one small piece of damage and expect a code for it. That works well as a first proof that a rule exists, but it says little about where the rule begins and ends. The free page test, for example, marks only rows_[0].page, which is a page of rows. A structure check that compares the free map with row pages alone, and forgets definitions or index trees, still satisfies that test.

The same weakness shows in the numbers. The test for a map's row uses slot 200, and the test for pages behind the end clears the bit of page_count() + 3. If the page with Empty's map has, say, ten slots, slot 200 is rejected even by a comparison that wrongly accepts slot 10. Off-by-one faults are the likeliest mistakes in such comparisons, so the values worth testing are the first invalid ones.

For pages, the first invalid number is page_count(), because pages count from 0. I use it for the tail of an index root, for the pointer to Empty's owned map and for the bit in the free map. The expected codes are P1, U1 and U12. For P1 I only look for the code among the findings, since a damaged tail may well break index rules too. U12 belongs to strict checking, so the looser check must still find nothing there.

For slots, the first invalid number is the slot count stored on the map's page. I read it with LoadU16 at the slot_count offset of the data page layout and point the owned map at exactly that slot. With ten slots, the valid numbers are 0 to 9, and slot 10 must give U4. Reading the count from the page is better than writing a literal, because the number of maps on that page depends on how the specimen is built and may differ between the generations.

To go beyond pages of rows, PageRules needs a list of other pages that Pets uses. Its definition page, the roots of its indexes and the pages of its long values can all be had from table_, LongColumns and PagesOf. I collect them in a helper of the fixture, because two tests want the same list. PagesOf reads the sound content, so the list does not depend on the damage a test has already made.

Each of those pages is then claimed by Empty's owned map, and in a separate test by the map of free pages. The bit is cleared again after each check, so every round starts from sound content and a failure points at one page. For the free map I expect exactly P3, as for a page of rows. For the second owner I only require P2 to be present, because a definition or an index page in a map of data pages probably breaks a rule about the kind of page as well.

The free space map of a table is located by its own row pointer in the definition, yet the fixture can only repoint the owned map. I split the writing of the pointer into PointMapAt, which takes the field's offset, and keep PointOwnedMapAt as a thin wrapper so that its present callers need no change. PointFreeSpaceMapAt is its counterpart. A second copy of the StoreRowPointer call would work too, but the two would then have to be kept in step.

One test walks the free space pointer through four bad places: page_count(), a blank page from AddPage, slot 200, and the free space map of Pets. The codes should be U1, U2, U4 and U6 in turn. Each step overwrites the pointer completely, so the earlier damage does not linger. The blank page does remain in the file, but only the strict rule about unused pages objects to it, and this test does not check strictly.

Slot flags deserve a second case as well. A usage map's slot is supposed to carry no flag at all, so kSlotHidden should be refused just like a pointer flag. I look for U5 among the findings and do not insist that it stands alone. A hidden row that no pointer leads to might plausibly offend a rule about rows, and this test is not the place to settle that.

For map kinds, the present test uses 7. The known kinds are kInlineMap, which is 0, and kReferenceMap, which is 1, so 2 is the first unknown value and 0xFF the last one a byte can hold. Both should give U7. The start of an inline map needs the opposite kind of case: a first page of 9 is reported as U8 under strict checking, while 8 is a whole number of bytes and should produce no finding even there.

Maps that list pages of bits take several steps to set up: a page is appended, it gets the header 0x0105, the map's kind changes, and the first reference is stored. ReadPagesOfBits does all of that inline. I move it into ListPagesOfBits and put the bit arithmetic into SetBit. For page 13, SetBit sets bit 5 of byte 1 behind kBitmapPageBits, so that byte becomes 0x20 on a fresh page. The existing test keeps its expectation of P2.

With these helpers three further cases become short. A bit for page_count() in such a page should give U10. A bit for rows_[0].page in Empty's free space map, when that map lists pages of bits, should give U11, because Empty does not own the page. Finally, a referenced page with the header 0x0101 is marked as a data page, so U9 should be among the findings. SetBit keeps the other bits of the byte, which makes it safe if a later test sets several.

Sound cases guard against a check that reports too much. An added page that is marked free should satisfy strict checking, in contrast to the unmarked one. Pages that Pets owns may appear in its free space map without U11. There I assert only the absence of U11, because whether a full page should be listed as having free space is a separate question. The two cases sit beside the tests of the rules that they limit.

All of this runs for both generations, since the new tests belong to the fixtures that are already instantiated with kBothGenerations. The comment at the top says that the map tests repoint Empty's owned map, which becomes too narrow, so it has to speak of both maps and of the sound cases. The expected codes follow from the rules as the present tests state them, but I still have to run the whole suite, because the structure check itself decides which additional codes appear.

@@ -1,9 +1,9 @@
 /*
  * Checks rules of the header page on a fresh new database, and rules of page ownership and of
  * usage maps on the Pets specimen. Header tests change fields through ChangeHeader or change the
- * raw content, and the page and map tests mark bits in maps or repoint Empty's owned map. Each
- * test expects a set of codes, and the tests named InOwnFilesOnly show that only strict checking
- * reports the damage.
+ * raw content, and the page and map tests mark bits in maps or repoint Empty's maps. The tests
+ * expect a set of codes or look for one code, and the tests named InOwnFilesOnly show that only
+ * strict checking reports the damage. Some tests make a sound change, which must not be reported.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +74,27 @@
     EXPECT_EQ(file.Found(), Codes{"H6"});
 }
 
-class PageRules : public RuleTest {};
+class PageRules : public RuleTest {
+protected:
+    // Pages that Pets uses for other things than its rows: the definition, the roots of the
+    // indexes and the long values.
+    std::vector<jet::PageNumber> PagesWithoutRows() const {
+        std::vector<jet::PageNumber> pages{table_.page};
+        for (const jet::Index& index : table_.indexes)
+            pages.push_back(index.root);
+        for (const std::size_t at : jet::LongColumns(table_)) {
+            for (const jet::PageNumber page : pets_.PagesOf(table_.columns[at].owned_map))
+                pages.push_back(page);
+        }
+        return pages;
+    }
+};
+
+TEST_P(PageRules, WantPagesBeforeTheEnd) {
+    // page_count is the first number that no page has.
+    pets_.Store(table_.indexes[0].root, pets_.format().index_page.tail, pets_.page_count());
+    EXPECT_TRUE(pets_.Found().contains("P1"));
+}
 
 TEST_P(PageRules, WantPagesThatAreInTheFile) {
     // The root's tail names a page beyond the end of the file.
@@ -86,6 +106,30 @@
     // Empty's owned map also claims the page of Pets' first row.
     pets_.SetMapBit(pets_.Table("Empty").owned_map, rows_[0].page, true);
     EXPECT_EQ(pets_.Found(), Codes{"P2"});
+}
+
+TEST_P(PageRules, WantOneUserOfPagesWithoutRows) {
+    const RowId map = pets_.Table("Empty").owned_map;
+    for (const jet::PageNumber page : PagesWithoutRows()) {
+        SCOPED_TRACE(page);
+        pets_.SetMapBit(map, page, true);
+        EXPECT_TRUE(pets_.Found().contains("P2"));
+        pets_.SetMapBit(map, page, false);
+    }
+}
+
+TEST_P(PageRules, WantUsedPagesWithoutRowsNotToBeFree) {
+    for (const jet::PageNumber page : PagesWithoutRows()) {
+        SCOPED_TRACE(page);
+        pets_.SetMapBit(kFreePages, page, true);
+        EXPECT_EQ(pets_.Found(), Codes{"P3"});
+        pets_.SetMapBit(kFreePages, page, false);
+    }
+}
+
+TEST_P(PageRules, AcceptAnUnusedPageThatIsFree) {
+    pets_.SetMapBit(kFreePages, pets_.AddPage(), true);
+    EXPECT_EQ(pets_.FoundStrictly(), Codes{});
 }
 
 TEST_P(PageRules, WantUsedPagesNotToBeFree) {
@@ -105,9 +149,25 @@
 
 class MapRules : public RuleTest {
 protected:
-    void PointOwnedMapAt(RowId map) {
-        // Rewrites the row pointer in Empty's definition that locates its owned map.
-        jet::StoreRowPointer(pets_.Page(empty_.page), pets_.format().definition.owned_map, map);
+    // Rewrites the row pointer at this place in Empty's definition.
+    void PointMapAt(std::size_t field, RowId map) { jet::StoreRowPointer(pets_.Page(empty_.page), field, map); }
+    void PointOwnedMapAt(RowId map) { PointMapAt(pets_.format().definition.owned_map, map); }
+    void PointFreeSpaceMapAt(RowId map) { PointMapAt(pets_.format().definition.free_space_map, map); }
+
+    // Turns an empty map into one that lists pages of bits, and returns the first of these, a new
+    // page without any bit set.
+    jet::PageNumber ListPagesOfBits(RowId map) {
+        const jet::PageNumber bits = pets_.AddPage();
+        pets_.Store(bits, 0, std::uint16_t{0x0105});
+        pets_.Row(map)[0] = jet::kReferenceMap;
+        jet::StoreLittle(pets_.Row(map), jet::kMapReferences, bits);
+        return bits;
+    }
+
+    // Sets the bit of a page in the first page of bits. For example, page 13 is bit 5 of byte 1.
+    void SetBit(jet::PageNumber bits, jet::PageNumber page) {
+        std::uint8_t& byte = pets_.Page(bits)[jet::kBitmapPageBits + page / 8];
+        byte = static_cast<std::uint8_t>(byte | (1U << page % 8));
     }
 
     jet::TableDefinition empty_ = pets_.Table("Empty");
@@ -126,6 +186,36 @@
 TEST_P(MapRules, WantAPageWithoutOwner) {
     pets_.Store(empty_.owned_map.page, pets_.format().data_page.owner, 5U);
     EXPECT_EQ(pets_.Found(), Codes{"U3"});
+}
+
+TEST_P(MapRules, WantAPageBeforeTheEnd) {
+    PointOwnedMapAt({.page = pets_.page_count(), .slot = 0});
+    EXPECT_EQ(pets_.Found(), Codes{"U1"});
+}
+
+TEST_P(MapRules, WantASlotBelowTheCount) {
+    // Slots count from 0, so the count itself is the first number without a slot.
+    const jet::PageNumber page = empty_.owned_map.page;
+    const std::uint16_t count = jet::LoadU16(pets_.Page(page), pets_.format().data_page.slot_count);
+    PointOwnedMapAt({.page = page, .slot = static_cast<std::uint8_t>(count)});
+    EXPECT_EQ(pets_.Found(), Codes{"U4"});
+}
+
+TEST_P(MapRules, WantNoHiddenRow) {
+    pets_.SetSlot(empty_.owned_map, pets_.Slot(empty_.owned_map) | jet::kSlotHidden);
+    EXPECT_TRUE(pets_.Found().contains("U5"));
+}
+
+TEST_P(MapRules, WantAsMuchOfTheFreeSpaceMap) {
+    // Each pointer replaces the one before.
+    PointFreeSpaceMapAt({.page = pets_.page_count(), .slot = 0});
+    EXPECT_EQ(pets_.Found(), Codes{"U1"});
+    PointFreeSpaceMapAt({.page = pets_.AddPage(), .slot = 0});
+    EXPECT_EQ(pets_.Found(), Codes{"U2"});
+    PointFreeSpaceMapAt({.page = empty_.free_space_map.page, .slot = 200});
+    EXPECT_EQ(pets_.Found(), Codes{"U4"});
+    PointFreeSpaceMapAt(table_.free_space_map);
+    EXPECT_EQ(pets_.Found(), Codes{"U6"});
 }
 
 TEST_P(MapRules, WantARow) {
@@ -150,6 +240,20 @@
     // Byte 0 of a map row gives its kind, and 7 is not a kind the check knows.
     pets_.Row(empty_.owned_map)[0] = 7;
     EXPECT_EQ(pets_.Found(), Codes{"U7"});
+}
+
+TEST_P(MapRules, WantNoKindAboveTheKnownOnes) {
+    // The first number behind kReferenceMap, and the last one that a byte can hold.
+    for (const std::uint8_t kind : {std::uint8_t{2}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(int{kind});
+        pets_.Row(empty_.owned_map)[0] = kind;
+        EXPECT_EQ(pets_.Found(), Codes{"U7"});
+    }
+}
+
+TEST_P(MapRules, AcceptALaterStartAtWholeBytes) {
+    pets_.Row(empty_.owned_map)[jet::kMapFirstPage] = 8;
+    EXPECT_EQ(pets_.FoundStrictly(), Codes{});
 }
 
 TEST_P(MapRules, WantAStartAtWholeBytesInOwnFilesOnly) {
@@ -169,15 +273,28 @@
     EXPECT_EQ(pets_.FoundStrictly(), Codes{});
 }
 
+TEST_P(MapRules, WantNoDataPageWhereBitsAre) {
+    const jet::PageNumber bits = ListPagesOfBits(empty_.owned_map);
+    pets_.Store(bits, 0, std::uint16_t{0x0101});
+    EXPECT_TRUE(pets_.Found().contains("U9"));
+}
+
 TEST_P(MapRules, ReadPagesOfBits) {
-    const jet::PageNumber bits = pets_.AddPage();
-    pets_.Row(empty_.owned_map)[0] = jet::kReferenceMap;
-    jet::StoreLittle(pets_.Row(empty_.owned_map), jet::kMapReferences, bits);
-    pets_.Store(bits, 0, std::uint16_t{0x0105});
-    // Sets the bit of Pets' first data page in the bits page. For example, page 13 is bit 5 of
-    // byte 1. Finding P2 shows that these bits are read.
-    pets_.Page(bits)[jet::kBitmapPageBits + rows_[0].page / 8] = static_cast<std::uint8_t>(1U << rows_[0].page % 8);
+    // Sets the bit of Pets' first data page. Finding P2 shows that the bits page is read.
+    SetBit(ListPagesOfBits(empty_.owned_map), rows_[0].page);
     EXPECT_EQ(pets_.Found(), Codes{"P2"});
+}
+
+TEST_P(MapRules, WantPagesOfBitsToStayInTheFile) {
+    // The page of bits makes the file longer, so it is added before the pages are counted.
+    const jet::PageNumber bits = ListPagesOfBits(empty_.owned_map);
+    SetBit(bits, pets_.page_count());
+    EXPECT_EQ(pets_.Found(), Codes{"U10"});
+}
+
+TEST_P(MapRules, ReadPagesOfBitsOfFreeSpace) {
+    SetBit(ListPagesOfBits(empty_.free_space_map), rows_[0].page);
+    EXPECT_EQ(pets_.Found(), Codes{"U11"});
 }
 
 TEST_P(MapRules, WantPagesThatAreInTheFile) {
@@ -190,6 +307,18 @@
     // Empty's free space map names a page that Empty does not own.
     pets_.SetMapBit(empty_.free_space_map, rows_[0].page, true);
     EXPECT_EQ(pets_.Found(), Codes{"U11"});
+}
+
+TEST_P(MapRules, AcceptFreeSpaceOnOwnPages) {
+    for (const jet::PageNumber page : pets_.PagesOf(table_.owned_map))
+        pets_.SetMapBit(table_.free_space_map, page, true);
+    EXPECT_FALSE(pets_.Found().contains("U11"));
+}
+
+TEST_P(MapRules, WantTheFirstPageBehindTheEndToBeFreeInOwnFilesOnly) {
+    pets_.SetMapBit(kFreePages, pets_.page_count(), false);
+    EXPECT_EQ(pets_.Found(), Codes{});
+    EXPECT_EQ(pets_.FoundStrictly(), Codes{"U12"});
 }
 
 TEST_P(MapRules, WantPagesBehindTheEndToBeFreeInOwnFilesOnly) {
